The display button test cannot tell the buttons apart. Its one changed row presses both hide buttons together, so a start that mixed up relay times and distance impedances would still pass. The caption for distance relays at zero voltage keeps its default in both rows, and so does nothing to show that the button is copied. Please make the tests show which setting each display button drives, that the other display settings stay put, and that buttons copied again replace the earlier state. The voltage caption's font and the phase button's colour deserve checks of their own.

The present test has two rows. "designed" takes the default members of `StartDisplayButtons`, and "changed" takes `fromFile`, in which five members differ. For each row it initializes a new `TCompSet`, calls `CopyDisplayButtons`, and compares the display settings with the row's own buttons, plus a font and a rectangular flag that the row spells out.

The weakness is in how the two rows vary the buttons. `timeButDown` and `distanceButDown` are both false in the first row and both true in the second. The checks `relayTimesHidden == c.buttons.timeButDown` and `distanceImpedancesHidden == c.buttons.distanceButDown` therefore compare two values that are always equal to each other, and no row distinguishes one button from the other.

Suppose `CopyDisplayButtons` crossed the two flags. Under the present rows "designed" yields false and false, "changed" yields true and true, and both pass. With a row that sets only `timeButDown`, the crossed copy gives `relayTimesHidden` false and `distanceImpedancesHidden` true, while the row expects true and false, so both comparisons fail.

The zero-voltage mode has a different gap. The check expects "+-" in both rows, because neither row changes `zeroVoltCaption`. A copy that ignored that member and always wrote "+-" would pass today. A row whose caption is "\xD8" expects "\xD8" back and would catch it. `DiagramSettings` documents exactly these two values for `zeroVoltageMode`, so the row uses a caption that the program really knows.

The natural remedy is one row per button, with everything else at its default. I also add a row for the "phase" caption beside the "grnd" one, since the distance relays' button has three documented captions and "phase" is the one that no row uses. The "designed" and "changed" rows stay: the first pins the state the program is designed with, and the second still checks that several changes together do not disturb one another.

A smaller step would be to add rows and keep comparing with `c.buttons`. That would catch the crossed flags, but each row would need a font and a rectangular flag although most rows do not touch them, and a reader would have to work out from the buttons what the diagram ends up with. I prefer to state the expected settings directly. `ExpectedDisplay` carries all seven of them, with defaults that match the designed buttons, so each row names only its own difference.

Spelling the settings out must not weaken what is checked now. For "designed" the defaults of `ExpectedDisplay` are both flags false, the caption `kSquareRootVoltCaption` in "symbol", rectangular true, "auto" and "+-". For "changed" the row expects both flags true, "\xD8 n" in "arial", rectangular false and "grnd", with "+-" left at its default. Those are the same values that the present comparisons arrive at, so no check is lost or loosened.

`ExpectDisplay` compares the whole set for every row. That matters as much as the extra rows do, because a button that leaks into a neighbouring setting is as wrong as one that does nothing. For example, the row that sets only `riButDown` expects rectangular false, and it also expects the voltage mode, its font and the distance plane to remain as designed.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the row. The loop already opens a `SCOPED_TRACE` with the row's name, so the failure output still says which row it was. I give the rows names that describe the state they stand for, so that the trace is enough to find the button concerned.

There is a further blind spot that single-button rows cannot remove. Each row starts from a new diagram, and `DiagramSettings` begins with both hide flags false. A copy that only ever switched a flag on, and never wrote false, would satisfy every row. Copying twice into the same diagram exposes it: the first copy has all six members changed, and the second passes the default buttons. If a flag stuck at true, the final comparison with the designed settings would fail.

In that test I check after the first copy as well as after the second. Without the first check, a copy that did nothing to some setting could look as if it had been restored properly. The two comparisons have separate traces, "all changed" and "designed again", because they go through the same helper lines and would otherwise be hard to tell apart in a failure.

The two `PhaseButtonColour` checks now sit behind the loop of a test about copying buttons, although they involve no diagram. I move them unchanged into a test with a name that says what they cover. `VoltageCaptionFont` is declared next to `CopyDisplayButtons`, and today the font is only checked through the copied setting. A direct check of the square-root caption and of "\xD8 n" separates a wrong font rule from a font that is not carried into the settings. I leave out captions that merely resemble the square-root one, since the program's own captions are what matters here.

The rows use designated initializers, which fit because the headers already rely on C++20, for instance on defaulted comparison operators. The members are named in declaration order, as the language requires. Those left out take their default member initializers, which is precisely the meaning I want. The string "\xD8 n" is safe as a literal because the blank ends the hex escape, and "\xD8" alone has nothing after it. The helper takes `DiagramSettings` by name, so I include the header that defines it instead of leaning on the diagram's header.

Two comments have to follow. The introduction speaks of a single display button test and should speak of several, and say where their expectations live. The comment above the rows describes a table of two rows and a comparison with the row's buttons, neither of which remains true. Nothing in the program changes. All expectations come from the documented contract of `CopyDisplayButtons` and its two companion functions, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * help notes and display settings. Each diagram is a new TCompSet that goes through
  * InitializeProgramDiagram first, because the palette lookups and settings read afterwards rest on
  * it. The note helpers find a palette type by its image name plus "_img_m" and hand its help text
- * to the checks. The display button test adds a second step, CopyDisplayButtons, which carries the
- * button states into the settings of the initialized diagram.
+ * to the checks. The display button tests add a second step, CopyDisplayButtons, which carries the
+ * button states into the settings of the initialized diagram. The settings they expect are spelled
+ * out in ExpectedDisplay, whose defaults belong to the buttons as designed.
  */
 #include "app/program_diagram.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "model/diagram/diagram.h"
+#include "model/diagram/diagram_state.h"
 #include "model/palette/palette.h"
 #include "model/types/component_type.h"
 
@@ -128,13 +130,35 @@
   EXPECT_TRUE(has(note("measZ_d"), "shows \"??\" and \"no bus\"."));
 }
 
+// The settings the diagram shows results by once the buttons are copied. The defaults are those of
+// the designed buttons, so a case names only what its own buttons change.
+struct ExpectedDisplay {
+  bool relayTimesHidden = false;
+  bool distanceImpedancesHidden = false;
+  std::string voltageMode = kSquareRootVoltCaption;
+  std::string voltageModeFont = "symbol";
+  bool rectangular = true;
+  std::string distancePlaneMode = "auto";
+  std::string zeroVoltageMode = "+-";
+};
+
+// Compares every member, so a button that reaches the setting of another one fails too.
+void ExpectDisplay(const DiagramSettings& settings, const ExpectedDisplay& expected) {
+  EXPECT_EQ(settings.relayTimesHidden, expected.relayTimesHidden);
+  EXPECT_EQ(settings.distanceImpedancesHidden, expected.distanceImpedancesHidden);
+  EXPECT_EQ(settings.voltageMode, expected.voltageMode);
+  EXPECT_EQ(settings.voltageModeFont, expected.voltageModeFont);
+  EXPECT_EQ(settings.rectangular, expected.rectangular) << "real and imaginary parts while the button is up";
+  EXPECT_EQ(settings.distancePlaneMode, expected.distancePlaneMode);
+  EXPECT_EQ(settings.zeroVoltageMode, expected.zeroVoltageMode);
+}
+
 // The diagram shows results by the main window's display buttons as the program starts.
 TEST(ProgramDiagram, TheStartCopiesTheDisplayButtonsIntoTheDiagram) {
   struct Case {
     const char* name;
     StartDisplayButtons buttons;
-    const char* font;
-    bool rectangular;
+    ExpectedDisplay expected;
   };
   StartDisplayButtons fromFile;
   fromFile.timeButDown = true;
@@ -142,29 +166,70 @@
   fromFile.voltCaption = "\xD8 n";
   fromFile.riButDown = true;
   fromFile.distRelCaption = "grnd";
-  // The first row takes the default members of StartDisplayButtons, the second changes five of
-  // them. Settings copied straight across are compared with the row's own buttons; the font and
-  // the rectangular flag are not plain copies, so each row spells them out. With riButDown true,
-  // for example, rectangular must be false.
+  // The first row takes the default members of StartDisplayButtons and the last changes five of
+  // them at once. The rows between change a single button each, which tells the buttons apart: two
+  // hide flags that were swapped would still pass the first and the last row. The font and the
+  // rectangular flag are not plain copies; with riButDown true, rectangular must be false.
   const Case cases[] = {
-      {"designed", {}, "symbol", true},
-      {"changed", fromFile, "arial", false},
+      {"designed", {}, {}},
+      {"relay times hidden", {.timeButDown = true}, {.relayTimesHidden = true}},
+      {"distance impedances hidden", {.distanceButDown = true}, {.distanceImpedancesHidden = true}},
+      {"other voltage caption", {.voltCaption = "\xD8 n"}, {.voltageMode = "\xD8 n", .voltageModeFont = "arial"}},
+      {"magnitude and angle", {.riButDown = true}, {.rectangular = false}},
+      {"distance relays grnd", {.distRelCaption = "grnd"}, {.distancePlaneMode = "grnd"}},
+      {"distance relays phase", {.distRelCaption = "phase"}, {.distancePlaneMode = "phase"}},
+      {"phases at zero voltage", {.zeroVoltCaption = "\xD8"}, {.zeroVoltageMode = "\xD8"}},
+      {"changed",
+       fromFile,
+       {.relayTimesHidden = true,
+        .distanceImpedancesHidden = true,
+        .voltageMode = "\xD8 n",
+        .voltageModeFont = "arial",
+        .rectangular = false,
+        .distancePlaneMode = "grnd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCompSet diagram;
     InitializeProgramDiagram(diagram, {});
     CopyDisplayButtons(diagram, c.buttons);
-    const DiagramSettings& settings = diagram.Settings();
-    EXPECT_EQ(settings.relayTimesHidden, c.buttons.timeButDown);
-    EXPECT_EQ(settings.distanceImpedancesHidden, c.buttons.distanceButDown);
-    EXPECT_EQ(settings.voltageMode, c.buttons.voltCaption);
-    EXPECT_EQ(settings.voltageModeFont, c.font);
-    EXPECT_EQ(settings.rectangular, c.rectangular) << "real and imaginary parts while the button is up";
-    EXPECT_EQ(settings.distancePlaneMode, c.buttons.distRelCaption);
-    // Expected alike in both rows, so none of the buttons changed here may affect it.
-    EXPECT_EQ(settings.zeroVoltageMode, "+-");
+    ExpectDisplay(diagram.Settings(), c.expected);
   }
+}
+
+// DiagramSettings starts with both hide flags false, so a new diagram cannot show that a button
+// that is up is copied too. A second copy into the same diagram does.
+TEST(ProgramDiagram, ASecondCopyOfTheDisplayButtonsReplacesTheFirst) {
+  TCompSet diagram;
+  InitializeProgramDiagram(diagram, {});
+  const StartDisplayButtons allChanged{.timeButDown = true,
+                                       .distanceButDown = true,
+                                       .voltCaption = "\xD8 n",
+                                       .riButDown = true,
+                                       .distRelCaption = "phase",
+                                       .zeroVoltCaption = "\xD8"};
+  CopyDisplayButtons(diagram, allChanged);
+  {
+    SCOPED_TRACE("all changed");
+    ExpectDisplay(diagram.Settings(), {.relayTimesHidden = true,
+                                       .distanceImpedancesHidden = true,
+                                       .voltageMode = "\xD8 n",
+                                       .voltageModeFont = "arial",
+                                       .rectangular = false,
+                                       .distancePlaneMode = "phase",
+                                       .zeroVoltageMode = "\xD8"});
+  }
+  CopyDisplayButtons(diagram, {});
+  SCOPED_TRACE("designed again");
+  ExpectDisplay(diagram.Settings(), {});
+}
+
+TEST(ProgramDiagram, TheVoltageCaptionChoosesItsFont) {
+  EXPECT_EQ(VoltageCaptionFont(kSquareRootVoltCaption), "symbol");
+  EXPECT_EQ(VoltageCaptionFont("\xD8 n"), "arial");
+}
+
+TEST(ProgramDiagram, ThePhaseButtonsColourFollowsTheSequenceFactor) {
   EXPECT_EQ(PhaseButtonColour(1), clBlue);
   EXPECT_EQ(PhaseButtonColour(3), clAqua);
 }
